The format detection tests mostly look at the final format id, and they say little about the cases where the answer must be no. The AVI, PNG, JPEG 2000 and JPEG start routines are public, yet no test calls them directly. One test covers a failing stream, at one failure point.

Please test those routines on their own, including near misses, the search limits and the restored stream position. Also cover signatures cut short, the newest accepted vector objects version, read failures at every byte limit, raising codec detectors and plug-ins, and files where only the extension looks right.

The present helper `Detect` writes bytes to a `TMemoryStream`, places the stream at an offset, calls `DetectStreamFormat` and checks that the position came back. Everything that goes through it sees one number, the format id. That is right for detection as a whole, but it says little about the individual signature routines that `io/format_detect.h` declares: `IsAviStream`, `IsPngStream`, `IsJP2Stream`, `IsJ2KStream` and `FindJpegStart`. Each has a stated contract, including that it restores the stream position, and those contracts deserve their own checks.

The difference matters because detection can mask an error in one routine. A routine that leaves the stream moved can be rescued by a caller that puts the position back, and a routine that says yes too easily can hide behind an earlier test that answers first. `FindJpegStart` is the clearest case: it returns a stream position, but the format id only shows whether it found something. If it returned an offset relative to the start position, detection could still say `ioJPEG`.

I therefore turn the body of `Detect` into a small template, `AskAt`, that takes the routine to call. `Detect` becomes a call of it with `DetectStreamFormat`, so its signature and its position check stay as they are, and a direct call of a signature routine gets the same check. Copying the stream set-up into a second helper would also work, but then the two position checks could drift apart.

For the four yes-or-no routines I use a parameterised table, as the signature table already does. Each row holds the routine, its signature and the range of bytes whose value does not matter. In an AVI file that range is the four size bytes at offsets 4 to 7. For PNG it is the second half of the signature, because the header promises to check only the first four bytes.

One test gives every routine every signature in the table and expects yes only for its own, both at byte 0 and at byte 7 behind a prefix. It also asks from byte 0 when the signature stands at byte 7, which must give no. A second test inverts one byte at a time. For `IsJP2Stream`, changing the length byte 12 to 243 must give false. For `IsAviStream`, changing the byte at offset 5 must still give true, while changing the one at offset 8 must not.

For `FindJpegStart` I list the expected positions. With 149 filler bytes in front the result is 149, and with 150 it is -1. Starting from byte 7 the same limits move to 156 and 157, so a limit counted from the beginning of the stream would show up. With starts at 10 and 33, a search from 0 gives 10 and a search from 11 gives 33. The bytes FF FF D8 FF give 1, which guards against a matcher that skips too far after a partial match.

I do not call the routines directly on streams shorter than their signatures. The header describes what they recognise, but it does not spell out whether a short read ends in a no inside the routine or in an exception that detection handles. For `DetectStreamFormat` the promise is clear, so the cut signatures go into `kCases`: `RIFF....AVI` without its final space, the JP2 box without its last byte, three bytes of the code stream markers and a JPEG start of two bytes all have to be `ioUnknown`.

The vector objects rows have a similar gap at the version limit. The neighbouring row uses `IEV9`, which is far above the newest accepted version. The constant `kNewestVectorObjectsVersion` is '5', so `IEV5` must give `ioIEV` and `IEV6` must give `ioUnknown`. I build both rows from the constant, so they follow it when the version moves on and keep testing the exact boundary.

The failing stream test uses one limit today: 3 good bytes with detection starting at byte 1. That lets an early read of up to two bytes succeed and makes a larger one fail, so a failure in a later test is not reached once an earlier read has already crossed the limit. I keep the content and the start position and run the limit from 0 to 300, which includes 3. Wherever the reads begin to fail, the answer must be `ioUnknown` and the position must be 1. The content matches no signature even when it is fully readable, so no limit can turn the expected answer into a format.

Raising detectors need a broader check too. The logging detectors already know which of them should say yes through a bit mask, so a second mask, `raising`, fits beside it. `CallsFor` takes it as a last parameter with the default 0, and the calls in the order table keep their meaning. The detector records its name before it raises, so the test can confirm that the raising slot was really asked and did not pass merely because detection never got there.

The new test needs the same installed detectors and the same logging plug-in as `EveryTestInItsOrder`. That set-up moves into `LoggedDetectorsScope`, which holds the existing `CodecTableScope` and `RegistryEntryScope` as members. The codec member comes first, so the table is saved before the constructor body overwrites it, and both members undo their work when the scope ends. The plug-in keeps the id `ioPlugins + 21`, which the order table expects.

There are two deliberate limits here. I leave the RAW check of a TIFF out of the raising loop, because it is asked only after the TIFF detector says yes, and whether a failure there should keep or drop the TIFF answer is not settled by the stated contract. I also raise before the detector moves the stream, since the header promises the position at the end of detection and not how a raise is handled between two tests. The sweep over failing reads covers the restored position after a failure.

It is also worth showing that a detector that would raise does no harm when it is never reached. With every slot set to raise, a 40-byte BMP must still give `ioBMP` with an empty call list. With every slot except TIFF set to raise, PNG data must give `ioPNG` after a single call to the TIFF detector. This ties the raising behaviour to the order of the tests.

Finally, file detection should not let a known extension stand in for content. A text file, an empty file and the bare eight-byte PNG signature, all named `.jpg`, must give `ioUnknown` with the extension check on and off. The eight bytes fall one short of what detection asks of a PNG stream. I use `.jpg` throughout because the component handles that format itself, so the rule that lets a foreign format's extension decide does not apply. The checks rest on the header's promises or on existing expectations, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Content detection: every signature test in its order and with its size conditions, the
 // codec detectors and registry try routines it consults, the stream position it restores,
-// and the extension rules of file detection.
+// the extension rules of file detection, and the signature routines called by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,17 +36,20 @@
     return a;
 }
 
-// Runs detection on an in-memory stream placed at the given offset. The position check is made
-// here, so each test that goes through this helper also proves that detection restores the stream,
-// whatever the answer was.
-int32_t Detect(const TBytes& bytes, int64_t at = 0) {
+// Calls a detection routine on an in-memory stream placed at the given offset. The position check
+// is made here, so each test that goes through this helper also proves that the routine restores
+// the stream, whatever the answer was.
+template <class TRoutine>
+auto AskAt(const TBytes& bytes, int64_t at, TRoutine routine) {
     TMemoryStream stream;
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(at);
-    const int32_t id = DetectStreamFormat(stream);
+    const auto answer = routine(stream);
     EXPECT_EQ(stream.Position(), at) << "detection must leave the stream where it was";
-    return id;
-}
+    return answer;
+}
+// The whole of detection, asked in the same way.
+int32_t Detect(const TBytes& bytes, int64_t at = 0) { return AskAt(bytes, at, DetectStreamFormat); }
 
 // One row of the signature table. sizeCondition marks the rows that are unknown merely because the
 // stream is too short; they cannot be repeated behind a prefix, since the added bytes would lift
@@ -98,6 +102,14 @@
     {"waveIsNoAvi", Padded(Concat(Text("RIFF...."), Text("WAVEfmt ")), 20), ioUnknown},
     {"vectorObjects", Text("IEV3"), ioIEV},
     {"vectorObjectsNewerThanKnown", Text("IEV9"), ioUnknown},
+    // The exact limit, taken from the constant so that the rows follow it.
+    {"vectorObjectsNewestKnown", Text(std::string("IEV") + kNewestVectorObjectsVersion), ioIEV},
+    {"vectorObjectsOneVersionTooNew", Text(std::string("IEV") + char(kNewestVectorObjectsVersion + 1)), ioUnknown},
+    // Signatures whose last byte is missing because the stream ends there.
+    {"jpegCutShort", Concat(TBytes(20, 0x20), {0xFF, 0xD8}), ioUnknown},
+    {"jp2CutShort", TBytes{0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87}, ioUnknown},
+    {"j2kCutShort", TBytes{0xFF, 0x4F, 0xFF}, ioUnknown},
+    {"aviCutShort", Text("RIFF....AVI"), ioUnknown},
     {"layers", LayersFile(2), ioLYR},
     {"layersWithoutLayers", LayersFile(0), ioUnknown},
     {"layersAndObjects", Concat(Concat({29, 0, 0, 0}, LayersFile(1)), Text("IEV1")), ioALL},
@@ -129,6 +141,88 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Signatures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The signature routines of the header, called without the rest of detection: there a wrong yes
+// can hide behind an earlier test, and a stream left moved behind the caller that puts it back.
+struct TRoutineCase {
+    const char* name;
+    bool (*routine)(TStream& stream);
+    TBytes signature;
+    // The bytes from freeBegin up to, but not including, freeEnd may hold anything.
+    size_t freeBegin = 0;
+    size_t freeEnd = 0;
+};
+
+const TRoutineCase kRoutines[] = {
+    // The four free bytes are the size of the file.
+    {"avi", IsAviStream, Text("RIFF....AVI "), 4, 8},
+    // Only the first half of the PNG signature is looked at.
+    {"png", IsPngStream, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 4, 8},
+    {"jp2", IsJP2Stream, {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {"j2k", IsJ2KStream, {0xFF, 0x4F, 0xFF, 0x51}},
+};
+
+void PrintTo(const TRoutineCase& c, std::ostream* os) { *os << c.name; }
+
+class SignatureRoutines : public ::testing::TestWithParam<TRoutineCase> {};
+
+TEST_P(SignatureRoutines, AcceptTheirOwnSignatureAtThePosition) {
+    const TRoutineCase& c = GetParam();
+    for (const TRoutineCase& other : kRoutines) {
+        const bool own = std::strcmp(c.name, other.name) == 0;
+        const TBytes bytes = Padded(other.signature, 40);
+        EXPECT_EQ(AskAt(bytes, 0, c.routine), own) << other.name;
+        const TBytes later = Concat(Text("0123456"), bytes);
+        EXPECT_EQ(AskAt(later, 7, c.routine), own) << other.name << " at byte 7";
+        // These routines do not search: a signature further on is no match.
+        EXPECT_FALSE(AskAt(later, 0, c.routine)) << other.name << " asked too early";
+    }
+}
+
+TEST_P(SignatureRoutines, CheckEachByteThatIsNotFree) {
+    const TRoutineCase& c = GetParam();
+    for (size_t i = 0; i < c.signature.size(); ++i) {
+        TBytes bytes = Padded(c.signature, 40);
+        bytes[i] = uint8_t(~bytes[i]);
+        const bool isFree = i >= c.freeBegin && i < c.freeEnd;
+        EXPECT_EQ(AskAt(bytes, 0, c.routine), isFree) << "byte " << i << " changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignatureRoutines, ::testing::ValuesIn(kRoutines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatDetection, FindJpegStartGivesAStreamPosition) {
+    const TBytes start = {0xFF, 0xD8, 0xFF};
+    const auto behind = [&start](size_t count) { return Concat(TBytes(count, 0x20), start); };
+    // Starts at 10 and at 33: the first part is 13 bytes long, and 20 more precede the second.
+    const TBytes two = Concat(behind(10), behind(20));
+    struct TCase {
+        const char* name;
+        TBytes bytes;
+        int64_t at;
+        int64_t expected;
+    };
+    const TCase cases[] = {
+        {"atOnce", behind(0), 0, 0},
+        {"atTheEndOfAShortStream", behind(20), 0, 20},
+        {"lastPlaceSearched", behind(149), 0, 149},
+        {"onePlaceTooFar", behind(150), 0, -1},
+        // The answer counts from the beginning of the stream, the 150 places from the position.
+        {"fromByte7", behind(27), 7, 27},
+        {"lastPlaceFromByte7", behind(156), 7, 156},
+        {"onePlaceTooFarFromByte7", behind(157), 7, -1},
+        {"startAlreadyPassed", Padded(start, 40), 3, -1},
+        {"firstOfTwo", two, 0, 10},
+        {"secondOfTwo", two, 11, 33},
+        // A partial match must not swallow the first byte of the real one.
+        {"repeatedFirstByte", Concat({0xFF}, start), 0, 1},
+        {"nearMissInFront", Concat({0xFF, 0xD8, 0xFE}, start), 0, 3},
+        {"cutShort", Concat(TBytes(20, 0x20), {0xFF, 0xD8}), 0, -1},
+        {"noStart", Text("just some words, nothing else at all"), 0, -1},
+    };
+    for (const TCase& t : cases) EXPECT_EQ(AskAt(t.bytes, t.at, FindJpegStart), t.expected) << t.name;
+}
 
 // A stream whose reads fail after its first count bytes.
 class TFailingStream : public TMemoryStream {
@@ -147,14 +241,19 @@
 };
 
 TEST(FormatDetection, AStreamThatFailsGivesUnknownAndKeepsItsPosition) {
-    TFailingStream stream(3);
+    // No signature matches these bytes, so the answer is the same wherever the reads start to fail.
     const TBytes bytes = Padded(Text("XY"), 300);
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Starting at 1 rather than 0 tells a restored position from a stream that was merely rewound.
-    // The exception must end inside detection and come out as ioUnknown.
-    stream.SetPosition(1);
-    EXPECT_EQ(DetectStreamFormat(stream), ioUnknown);
-    EXPECT_EQ(stream.Position(), 1);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // A low limit stops the first tests, a higher one lets them pass and stops a later test.
+    for (int64_t goodBytes = 0; goodBytes <= size; ++goodBytes) {
+        TFailingStream stream(goodBytes);
+        stream.WriteBuffer(bytes.data(), size);
+        // Starting at 1 rather than 0 tells a restored position from a stream that was merely
+        // rewound. The exception must end inside detection and come out as ioUnknown.
+        stream.SetPosition(1);
+        EXPECT_EQ(DetectStreamFormat(stream), ioUnknown) << goodBytes << " good bytes";
+        EXPECT_EQ(stream.Position(), 1) << goodBytes << " good bytes";
+    }
 }
 
 // The codec table and the registry are global: each test that changes them puts them back.
@@ -263,6 +362,8 @@
     int64_t expectedPosition = 0;
     bool movedStart = false;
     TYes yes = 0;
+    // The detectors that raise instead of answering, one bit each as in yes.
+    TYes raising = 0;
 };
 // Logged receives nothing but the stream, so all its instances reach their record through this one
 // shared object.
@@ -280,44 +381,63 @@
     // The flag stays set once a detector was called from a wrong position; CallsFor checks it
     // after the whole run.
     if (s.Position() != log.expectedPosition) log.movedStart = true;
+    // The call is already recorded, so a test can tell that the raising detector was asked.
+    if ((log.raising & Yes(D)) != 0) throw EReadError("Stream read error");
     s.Seek(3, soCurrent);  // a detector that forgets to step back
     return (log.yes & Yes(D)) != 0;
 }
 
 // The calls detection made on bytes placed 7 bytes into a stream, and its answer.
-std::vector<std::string> CallsFor(const TBytes& bytes, int32_t& id, TYes yes) {
+std::vector<std::string> CallsFor(const TBytes& bytes, int32_t& id, TYes yes, TYes raising = 0) {
     TDetectorLog& log = DetectorLog();
-    // Clears the calls of the previous row. The expected position and the mask must be set before
+    // Clears the calls of the previous row. The expected position and the masks must be set before
     // Detect runs, because the detectors read them while they are called.
     log = TDetectorLog{};
     // Matches the seven prefix characters and the start offset given to Detect; the three must
     // change together.
     log.expectedPosition = 7;
     log.yes = yes;
+    log.raising = raising;
     id = Detect(Concat(Text("0123456"), bytes), 7);
     EXPECT_FALSE(log.movedStart) << "every test reads from where detection started";
     return log.calls;
 }
 
+// Puts the recording detectors into the codec table and registers a plug-in (ioPlugins + 21) whose
+// try routine records too; the members put the table and the registry back.
+class LoggedDetectorsScope {
+public:
+    LoggedDetectorsScope() : fPlugIn(LoggedPlugIn()) {
+        TCodecRoutines& c = CodecRoutines();
+        c.IsTiffStream = Logged<dTiff>;
+        c.IsRawTiffStream = Logged<dRawTiff>;
+        c.IsDicomStream = Logged<dDicom>;
+        c.IsIcoStream = Logged<dIco>;
+        c.IsCurStream = Logged<dCur>;
+        c.IsTgaStream = Logged<dTga>;
+        c.IsPxmStream = Logged<dPxm>;
+        c.IsDcxStream = Logged<dDcx>;
+        c.IsWmfStream = Logged<dWmf>;
+        c.IsEmfStream = Logged<dEmf>;
+        c.IsPsdStream = Logged<dPsd>;
+        c.IsCameraRawStream = Logged<dCameraRaw>;
+    }
+
+private:
+    static std::unique_ptr<TIEFileFormatInfo> LoggedPlugIn() {
+        auto info = std::make_unique<TIEFileFormatInfo>();
+        info->FileType = ioPlugins + 21;
+        info->TryRoutine = [](TStream& s, int32_t) { return Logged<dTry>(s); };
+        return info;
+    }
+
+    // Saves the table before the constructor's body changes it.
+    CodecTableScope fCodecs;
+    RegistryEntryScope fPlugIn;
+};
+
 TEST(FormatDetection, EveryTestInItsOrder) {
-    CodecTableScope scope;
-    TCodecRoutines& c = CodecRoutines();
-    c.IsTiffStream = Logged<dTiff>;
-    c.IsRawTiffStream = Logged<dRawTiff>;
-    c.IsDicomStream = Logged<dDicom>;
-    c.IsIcoStream = Logged<dIco>;
-    c.IsCurStream = Logged<dCur>;
-    c.IsTgaStream = Logged<dTga>;
-    c.IsPxmStream = Logged<dPxm>;
-    c.IsDcxStream = Logged<dDcx>;
-    c.IsWmfStream = Logged<dWmf>;
-    c.IsEmfStream = Logged<dEmf>;
-    c.IsPsdStream = Logged<dPsd>;
-    c.IsCameraRawStream = Logged<dCameraRaw>;
-    auto plugIn = std::make_unique<TIEFileFormatInfo>();
-    plugIn->FileType = ioPlugins + 21;
-    plugIn->TryRoutine = [](TStream& s, int32_t) { return Logged<dTry>(s); };
-    RegistryEntryScope registered(std::move(plugIn));
+    LoggedDetectorsScope scope;
     using TCalls = std::vector<std::string>;
     // The call lists are prefixes of one sequence and state how far detection got. A test that
     // answers without a codec, such as the PNG signature or the JPEG search, shows up as the point
@@ -402,6 +522,24 @@
     }
 }
 
+TEST(FormatDetection, ARaisingDetectorCountsAsUnknown) {
+    LoggedDetectorsScope scope;
+    int32_t id = -1;
+    // The RAW check of a TIFF is missing here: it is asked only after the TIFF detector said yes.
+    for (const TLoggedDetector d :
+         {dTiff, dPsd, dDicom, dIco, dCur, dTga, dPxm, dDcx, dWmf, dEmf, dTry, dCameraRaw}) {
+        const std::vector<std::string> calls = CallsFor(Padded(Text("x"), 40), id, 0, Yes(d));
+        EXPECT_EQ(id, ioUnknown) << kDetectorNames[d];
+        // Without this a detector that is never asked would pass as well.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(kDetectorNames[d])), 1) << kDetectorNames[d];
+    }
+    // A test that answers earlier keeps the raising detectors out of it.
+    EXPECT_TRUE(CallsFor(Padded(Text("BM"), 40), id, 0, ~TYes{0}).empty());
+    EXPECT_EQ(id, ioBMP);
+    EXPECT_EQ(CallsFor(Padded({0x89, 0x50, 0x4E, 0x47}, 40), id, 0, ~Yes(dTiff)), std::vector<std::string>{"tiff"});
+    EXPECT_EQ(id, ioPNG);
+}
+
 // GoogleTest creates a new fixture object for each test, so the tests do not see one another's
 // files.
 class FileDetection : public ::testing::Test {
@@ -467,6 +605,18 @@
     EXPECT_EQ(DetectFileFormat(Write("scan.qqy", kPng), true), ioPlugins + 3);
 }
 
+TEST_F(FileDetection, AKnownExtensionDoesNotStandInForContent) {
+    const std::string words = Write("words.jpg", Text("just some words, nothing else at all"));
+    const std::string empty = Write("empty.jpg", TBytes{});
+    // The bare signature is one byte short of what detection asks of a PNG stream.
+    const std::string cut = Write("cut.jpg", TBytes(kPng.begin(), kPng.begin() + 8));
+    for (const bool checkExtension : {false, true}) {
+        EXPECT_EQ(DetectFileFormat(words, checkExtension), ioUnknown) << checkExtension;
+        EXPECT_EQ(DetectFileFormat(empty, checkExtension), ioUnknown) << checkExtension;
+        EXPECT_EQ(DetectFileFormat(cut, checkExtension), ioUnknown) << checkExtension;
+    }
+}
+
 TEST_F(FileDetection, NoNameOrNoFileIsUnknown) {
     EXPECT_EQ(DetectFileFormat("", false), ioUnknown);
     // A known extension is not enough when the file cannot be opened.
